In fit mode, a cell far outside the workpiece extent can get its colour from the wrong edge of the texture. With an angled projection and an absurd surface height, the scaled position leaves the int32 range before it is clamped, so the lookup can return row 0 where the last row is nearest, or the reverse. Such cells should take the nearest edge under every rotation. Position also spells out the four rotations twice, once for fit and once for repeat. They should be stated once, with the results for ordinary cells unchanged.

Position takes a cell and its height, moves the cell along one axis if a projection is on, applies the rotation together with fit or repeat, clamps to the picture and mirrors the column last. The sums px, py, mx and my are 64-bit, and the comment beside them gives the reason: clamped offsets must not overflow before the clamp to the picture. In repeat mode that holds, because the remainder is taken in 64 bits. In fit mode it does not hold.

The gap is in MulDiv. It computes a * b / c in 64 bits but returns int32_t, so the quotient is narrowed before Position stores it in cu or cw. The std::clamp after the rotation switches therefore sees a value that may already have wrapped. A position far beyond the top edge can come back negative and be clamped to 0, which is the opposite edge. The header promises that positions outside the picture go to the nearest column or row, so this breaks a stated rule, although no read leaves the picture.

A concrete case shows it. Take fit with rotation 0 and the projection from above, a top of 20, matY 100, y 30 and a picture 401 rows high. With h at minus one billion, TruncatedOffset yields 1000000000, so py is 1000000030 and my is 120. The exact quotient of py * 400 / 120 rounds to 3333333433, which is more than int32 holds. With the usual wrapping it becomes -961633863, and the clamp turns that into row 0. The cell lies far past the upper end, so the right answer is row 400.

The reverse error occurs as well. With rotation 2 and the same inputs, my - py is -999999910 and the exact quotient is -3333333033. Narrowed, that becomes 961634263, which clamps to row 400, whereas the nearest row is 0. An ordinary height is unaffected: at h 15 the shift is 5, py is 35, and 35 * 400 / 120 rounds to row 117, both now and afterwards.

Heights like these are not realistic, and I do not want to overstate the effect. But TruncatedOffset exists precisely to hold absurd heights to plus or minus 1.0e9f, so the file already intends to handle them sensibly. Holding the offset to that limit is not enough once it is multiplied by the picture size and divided by a small extent.

The obvious small fix is to clamp the first argument at each MulDiv call. There are eight of those calls, two per rotation, each with its own mix of px, py, mx and my, and a second switch repeats the same four rotations for repeat mode. Adding the same guard eight times would make that duplication worse. I prefer to separate the two concerns first, so that the scaling exists in one place and the guard is written once.

The separation is natural because a rotation does only two things: it chooses which workpiece axis supplies the column, and it may reverse the direction of each axis. Reversing means replacing a position by the extent minus the position. Fit and repeat do not influence either choice. I introduce a small struct, AxisPlace, that holds a position and the extent of its side, both as int64_t, with Shifted for the projection and Reversed for the change of direction. The extent must travel with the position, since fit divides by the extent of whichever axis was chosen.

With that in place the rotation becomes a few lines. Codes 1 and 3 swap the axes, codes 1 and 2 reverse the place that picks the column, and codes 2 and 3 reverse the place that picks the row. I check this against the present cases. Code 1 uses my - py for the column and px for the row, code 2 uses mx - px and my - py, and the default case uses py and mx - px. All of them match. TextureRotationCode masks with 3, so no other code can arrive from the flags.

PixelIndex then turns one AxisPlace into an index along a picture side of count pixels. In fit mode it first holds the position between 0 and the extent, and only then calls MulDiv with count - 1. Any position beyond the extent would have scaled to at least count - 1 and been clamped there, and any position below 0 would have ended at 0. Clamping early therefore gives the same index wherever the quotient used to fit in int32, and the nearest edge where it did not. In the example above the position is held to 120, and 120 * 400 / 120 is row 400.

I considered a wider MulDiv instead. It lives in the shared units header, and ShadeChannel's counterpart RoundedShadeChannel relies on it too, so changing its return type would affect code that has no such problem. A private 64-bit copy of its rounding would leave two versions of one rule to keep in step. Clamping the input keeps the shared function and its rounding as they are.

Extents need some care. MulDiv returns -1 for a zero divisor, and the final clamp raises that to 0; PixelIndex keeps this clamp, so a zero extent still gives index 0. A negative extent should not occur for a real workpiece, but std::clamp is undefined when its lower bound exceeds its upper bound. I therefore take the bounds as the minimum and maximum of 0 and the extent. For a negative extent that also keeps the sign rule of the quotient: a position of the opposite sign gives 0, and one beyond the extent gives the last index.

Repeat mode must not change. The remainder keeps the sign of the dividend, so a position of -1 on a side of 64 pixels gives -1, which is raised to 0 rather than wrapped to 63. The header documents that clamping, so I carry it over together with its comment. Position 70 on 64 pixels still gives 6. Mirroring still comes after the clamp, so column 6 becomes 57 at width 64, and only the column is mirrored.

The projection switch keeps its four cases, because their labels say from which side the texture is projected. Each case now replaces one AxisPlace with its shifted version instead of setting a pair out of ox, oy, sx and sy. The float expressions passed to TruncatedOffset keep their order of evaluation, so the rounding of the shift is the same. The worked numbers in the comment for the projection from above remain valid, but they name sy, py and my, so I reword them. The opening comment also needs a small correction, since the rotation now comes before the scaling or wrapping.

The 2D picture and the shaded mesh both read texels through Color, whose signature and result for ordinary heights stay as they are. Tests should pin the two extreme examples, row 400 for rotation 0 and row 0 for rotation 2, and preferably the same pair for the quarter turns with a projection from the left or right. A sweep over all rotations, both scaling modes and mirroring, with cells inside the extent, would guard the unchanged results. One repeat case with a negative remainder should confirm that it still gives index 0.

@@ -1,6 +1,6 @@
 /*
  * Maps a workpiece cell to a texture pixel and reads its colour. The cell and the workpiece
- * extents are first shifted by the projection, then scaled or wrapped under the rotation, clamped
+ * extents are shifted by the projection, turned by the rotation, scaled or wrapped, clamped
  * into the picture and finally mirrored. The texture has to pass IsUsableTexture beforehand,
  * because the constructor keeps a bare pointer to the bytes and the read relies on the checked
  * layout.
@@ -16,6 +16,17 @@
 
 namespace {
 
+// A place along one side of the workpiece and the extent of that side. Both are 64-bit so that
+// clamped offsets can be added without overflow.
+struct AxisPlace {
+  int64_t at;
+  int64_t extent;
+
+  AxisPlace Shifted(int32_t shift, int32_t growth) const { return {at + shift, extent + growth}; }
+  // The same place counted from the opposite end of the side.
+  AxisPlace Reversed() const { return {extent - at, extent}; }
+};
+
 // trunc(v) for the projection offsets, with absurd heights held to a range int32 can take
 // and a height that is not a number at the bottom of the picture's range.
 int32_t TruncatedOffset(float v) {
@@ -24,6 +35,25 @@
   // an integer is undefined.
   if (!(v == v)) return 0;
   return static_cast<int32_t>(std::clamp(v, -limit, limit));
+}
+
+// Index of the pixel a place falls on along a picture side of `count` pixels, within 0..count - 1.
+int32_t PixelIndex(const AxisPlace& place, int32_t count, bool fit) {
+  int64_t index;
+  if (fit) {
+    // Fit stretches the extent over the last index: place 50 of extent 100 on a side of 201
+    // pixels gives 100. The place is held to the extent first, because MulDiv narrows its
+    // quotient to int32 and a far place could wrap round to the opposite edge.
+    const int64_t low = std::min<int64_t>(0, place.extent);
+    const int64_t high = std::max<int64_t>(0, place.extent);
+    index = MulDiv(std::clamp(place.at, low, high), count - 1, place.extent);
+  } else {
+    // Repeat wraps by remainder: place 70 on a side of 64 pixels gives 6.
+    index = place.at % count;
+  }
+  // The remainder keeps the sign of the dividend, so -1 % 64 is -1 and is raised to 0 here, as is
+  // the -1 that MulDiv returns for an extent of 0.
+  return static_cast<int32_t>(std::clamp<int64_t>(index, 0, count - 1));
 }
 
 }  // namespace
@@ -56,87 +86,36 @@
       mode_(TextureProjectionMode(textureFlags)) {}
 
 void TexelLookup::Position(int32_t x, int32_t y, float h, int32_t& u, int32_t& w) const {
-  int32_t ox = 0, oy = 0, sx = 0, sy = 0;
+  AxisPlace alongX{x, matX_};
+  AxisPlace alongY{y, matY_};
   if (projection_) {
     switch (mode_) {
       case 0:  // from above
-        oy = roundedTop_;
         // Depth below the top moves the cell along y, and the extent grows by the full height to
-        // make room. With top 20, h 15, y 30 and matY 100, sy is 5, so py is 35 of my 120.
-        sy = TruncatedOffset(top_ - h + 0.5f);
+        // make room. With top 20, h 15, y 30 and matY 100, the shift is 5, giving place 35 of 120.
+        alongY = alongY.Shifted(TruncatedOffset(top_ - h + 0.5f), roundedTop_);
         break;
       case 1:  // from below
-        oy = roundedTop_;
-        sy = TruncatedOffset(h + 0.5f);
+        alongY = alongY.Shifted(TruncatedOffset(h + 0.5f), roundedTop_);
         break;
       case 2:  // from left
-        ox = roundedTop_;
-        sx = TruncatedOffset(h + 0.5f);
+        alongX = alongX.Shifted(TruncatedOffset(h + 0.5f), roundedTop_);
         break;
       default:  // from right
-        ox = roundedTop_;
-        sx = TruncatedOffset(top_ - h + 0.5f);
+        alongX = alongX.Shifted(TruncatedOffset(top_ - h + 0.5f), roundedTop_);
         break;
     }
   }
-  // 64-bit so that clamped offsets cannot overflow before the clamp to the picture below.
-  const int64_t px = static_cast<int64_t>(x) + sx;
-  const int64_t py = static_cast<int64_t>(y) + sy;
-  const int64_t mx = static_cast<int64_t>(matX_) + ox;
-  const int64_t my = static_cast<int64_t>(matY_) + oy;
-  int64_t cu, cw;
-  if (fit_) {
-    const int64_t wm = width_ - 1, vm = height_ - 1;
-    switch (rotation_) {
-      case 0:
-        // Fit stretches the extent over the last column index: px 50 of mx 100 in a picture 201
-        // wide gives column 100.
-        cu = MulDiv(px, wm, mx);
-        cw = MulDiv(py, vm, my);
-        break;
-      case 1:
-        // A quarter turn swaps the axes, so y picks the column and x the row; the subtraction
-        // reverses the direction.
-        cu = MulDiv(my - py, wm, my);
-        cw = MulDiv(px, vm, mx);
-        break;
-      case 2:
-        cu = MulDiv(mx - px, wm, mx);
-        cw = MulDiv(my - py, vm, my);
-        break;
-      default:
-        cu = MulDiv(py, wm, my);
-        cw = MulDiv(mx - px, vm, mx);
-        break;
-    }
-  } else {
-    switch (rotation_) {
-      case 0:
-        // Repeat wraps by remainder: px 70 in a picture 64 wide gives column 6.
-        cu = px % width_;
-        cw = py % height_;
-        break;
-      case 1:
-        cu = (my - py) % width_;
-        cw = px % height_;
-        break;
-      case 2:
-        cu = (mx - px) % width_;
-        cw = (my - py) % height_;
-        break;
-      default:
-        cu = py % width_;
-        cw = (mx - px) % height_;
-        break;
-    }
-  }
-  // The remainder keeps the sign of the dividend, so -1 % 64 is -1 and is raised to 0 here.
-  cu = std::clamp<int64_t>(cu, 0, width_ - 1);
-  cw = std::clamp<int64_t>(cw, 0, height_ - 1);
+  // Codes 1 and 3 are quarter turns, which swap the axes: y picks the column and x the row.
+  const bool swapped = rotation_ == 1 || rotation_ == 3;
+  AxisPlace across = swapped ? alongY : alongX;
+  AxisPlace upward = swapped ? alongX : alongY;
+  if (rotation_ == 1 || rotation_ == 2) across = across.Reversed();
+  if (rotation_ >= 2) upward = upward.Reversed();
+  u = PixelIndex(across, width_, fit_);
+  w = PixelIndex(upward, height_, fit_);
   // Mirroring after the clamp keeps the column in range: 6 becomes 57 at width 64.
-  if (mirror_) cu = width_ - 1 - cu;
-  u = static_cast<int32_t>(cu);
-  w = static_cast<int32_t>(cw);
+  if (mirror_) u = width_ - 1 - u;
 }
 
 uint32_t TexelLookup::Color(int32_t x, int32_t y, float h) const {
